The reader fuzzer opens its input only from a memory buffer. The route an application with its own storage takes, a cache fed by an input handler, never sees fuzzed bytes, and neither does reloading a texture after the cache has given its data up. Please have each input also go through a cache with an input handler, plain and premultiplied, with the same metadata, face and filter reads. Visiting the texture a second time should give the same texels, and a difference should count as a finding unless the reader has reported an error. The existing buffer pass must stay.

The entry point loops over premult 0 and 1, and in each round it opens the bytes with Ptex::PtexReader::openBuffer, reads from the texture and releases it. That is the only way the input reaches the library here. The buffer route is convenient for a fuzzer, but it is also the easiest one for the reader, because everything is in memory and its length is known from the start.

An input handler is a different situation. Its interface has open, seek, read, close and lastError, and no call that tells a size. The library's ReaderInput::contains works from size(), which is UnknownSize for such a source. Take an input of 100 bytes and a block claimed at position 90 with a length of 20. For the buffer, contains compares 20 with the 10 bytes left and says no. For a handler the same test says yes, so the problem first shows when the read comes back with 10 bytes.

Damaged files therefore probably take different error paths on the two routes, and today the fuzzer exercises just one of them. The second gap is reloading. A texture opened from a buffer is used once and released, so nothing ever asks for the same faces again after their data has been dropped. A cache does that as a matter of course, and it is where a stale pointer or a half-reset state would do harm.

I want a handler that behaves like a small real one. MemoryInput keeps the data pointer and the size, and every open allocates a separate position that close deletes. Putting the position on the heap is deliberate: if the library forgets to close a handle, closes it twice or uses it afterwards, a sanitizer can see that. A single position stored in the handler object would hide all three mistakes.

The read method has to be exact at the end of the input. With 100 bytes, a read of 64 at position 60 copies 40 bytes, moves the position to 100 and returns 40, and the next read returns 0. A position that is negative or past the end also gives 0, so the handler itself cannot read outside the input whatever offset the file claims. A request for zero bytes returns before memcpy, because a null buffer passed there would be reported as a fault of the fuzzer and not of the library.

The cache also takes an error handler, and I need one for two reasons. It receives the messages the reader reports for the cache's textures, and the number of messages tells me whether a comparison is fair. ErrorCounter measures each message with strlen, which makes the text really be read, and it counts those that are not empty. The buffer pass has no such handler and stays as it is.

For the comparison, readFaces has to say something about what it read. At present it fills buf through getData and then forgets the contents. I have it return one number built from the texels of each read, in order. std::hash over a std::string_view of the buffer does this without a hand-written byte loop, and faces can be large enough for that to matter. Each step multiplies the running value by 31 before adding, so order counts: partial hashes 5 and 7 give 162, while 7 and 5 give 222. The floats from getPixel stay out of it, since the stored bytes are what a reload has to reproduce.

Keeping copies of all texels from the first visit would pinpoint a mismatch, but a single read may already take up to 4 MiB and there are many of them per input. A 64-bit number costs no memory, and whoever investigates a finding can replay the input in a debugger. Comparing the cached texels with those of the buffer pass is tempting too, but the two routes may legitimately differ for a damaged file, as the 90 plus 20 example shows. Two visits through the same cache have no such excuse.

The cache is created for one open file and one byte of memory. With that limit, the loaded data should be given up once the texture is released, although I infer this from the purpose of the limit and it is worth confirming with a breakpoint on the eviction. In the premultiplied round I call purgeAll between the visits as well, so the entry goes and the file is probably opened again. The two rounds thus cover two kinds of return without a third visit, which would only slow the fuzzer.

The comparison must stay quiet when an error was reported. If a corrupt block is met halfway through the first visit, the faces before it were read properly and the later ones were not, and a second visit need not fail at the same point. So a mismatch aborts only while ErrorCounter is still at zero. Harmless messages, such as those about resolutions, switch the comparison off too. That loses some coverage, but it cannot produce false findings.

A failed get needs some thought as well. The buffer pass already treats a failure without text as a finding, and the same idea holds here, except that the message may arrive in the error string or at the error handler. I therefore abort only if both are silent, and otherwise return. Lifetimes matter too: the handler and the counter are declared before the cache, so they are destroyed after it, and handles closed during its release still find a living object. The texture is given back with reset before purgeAll runs.

In the entry point, the cached pass goes at the start of each round, ahead of openBuffer. Placed after it, the continue for a file that the buffer route rejects would skip the cached pass, and those are exactly the inputs where the routes may part. Each input now costs roughly three times the face reads, and filters run on the first visit only to limit that. A seed corpus should include a valid quad texture with several levels, so that the comparison really runs, and a copy of it cut short, so that the short reads do.

@@ -1,6 +1,7 @@
 // Reader fuzzer: the input is a texture file. It is opened (plain and premultiplied), every
 // face is read at every resolution, the metadata is read, and each filter type is evaluated
-// at a few points.
+// at a few points. This is done from a buffer, and through a cache that gets the bytes from an
+// input handler, where a second visit must read the same texels as the first.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -8,6 +9,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <string_view>
 #include <vector>
 
 #include <Ptexture.h>
@@ -15,6 +17,47 @@
 #include "PtexReader.h"
 
 namespace {
+
+// Serves the input's bytes under any path. Unlike a buffer, a handler cannot tell its size, so
+// the reader learns of a truncated file only from a short read.
+class MemoryInput : public PtexInputHandler {
+public:
+    MemoryInput(const uint8_t* data, size_t size) : _data(data), _size(size) {}
+    // Each handle is a position of its own on the heap, so a sanitizer sees one that is leaked,
+    // closed twice or used after close.
+    Handle open(const char*) override { return new int64_t(0); }
+    void seek(Handle handle, int64_t pos) override { *static_cast<int64_t*>(handle) = pos; }
+    size_t read(void* buffer, size_t size, Handle handle) override {
+        int64_t& pos = *static_cast<int64_t*>(handle);
+        if (size == 0 || pos < 0 || uint64_t(pos) >= _size) return 0;
+        const size_t left = _size - size_t(pos);
+        const size_t n = size < left ? size : left;
+        memcpy(buffer, _data + pos, n);
+        pos += int64_t(n);
+        return n;
+    }
+    bool close(Handle handle) override {
+        delete static_cast<int64_t*>(handle);
+        return true;
+    }
+    const char* lastError() override { return "end of input"; }
+
+private:
+    const uint8_t* _data;
+    size_t _size;
+};
+
+// Counts the messages of a cache's textures, reading each one to its end.
+class ErrorCounter : public PtexErrorHandler {
+public:
+    void reportError(const char* error) override {
+        if (strlen(error) > 0) _count++;
+    }
+    int count() const { return _count; }
+
+private:
+    int _count = 0;
+};
 
 // Looks every entry up by index and by key, and asks for it as string, double and int8 whatever
 // its real type is, so the mismatched getters run too.
@@ -41,7 +84,9 @@
     }
 }
 
-void readFaces(PtexTexture* t) {
+// Returns a hash of all texels read into the buffer, in order.
+uint64_t readFaces(PtexTexture* t) {
+    uint64_t hash = 0;
     const int psize = Ptex::DataSize(t->dataType()) * t->numChannels();
     std::vector<uint8_t> buf;
     std::vector<float> px(size_t(t->numChannels()) + 1);
@@ -61,6 +106,9 @@
                 const Ptex::Res r = Ptex::Res(static_cast<int8_t>(u), static_cast<int8_t>(v));
                 buf.assign((size_t(1) << (u + v)) * size_t(psize), 0);
                 t->getData(f, buf.data(), 0, r);
+                const std::string_view texels(reinterpret_cast<const char*>(buf.data()),
+                                              buf.size());
+                hash = hash * 31 + std::hash<std::string_view>()(texels);
                 PtexFaceData* d = t->getData(f, r);
                 if (d->isTiled()) {
                     // The tile is a reference of its own, released before the face data it came
@@ -73,6 +121,7 @@
             }
         t->getPixel(f, 0, 0, px.data(), 0, t->numChannels());
     }
+    return hash;
 }
 
 // Runs filter types 0 to 7, with interpolation between levels on for the odd ones and edge
@@ -95,11 +144,46 @@
     }
 }
 
+// Visits the texture twice through a cache. The limit of one byte leaves no room for loaded data
+// between the visits; the premultiplied pass also purges the texture itself.
+void readCached(const uint8_t* data, size_t size, bool premult) {
+    // Declared before the cache, which may still close handles when it is released.
+    MemoryInput input(data, size);
+    ErrorCounter errors;
+    PtexPtr<PtexCache> cache(PtexCache::create(1, 1, premult, &input, &errors));
+    uint64_t first = 0;
+    for (int visit = 0; visit < 2; visit++) {
+        Ptex::String error;
+        PtexPtr<PtexTexture> t(cache->get("fuzz.ptx", error));
+        if (!t) {
+            if (error.empty() && errors.count() == 0) {
+                fprintf(stderr, "cached open failed without an error text\n");
+                abort();
+            }
+            return;
+        }
+        readMeta(t->getMetaData());
+        const uint64_t hash = readFaces(t);
+        if (visit == 0) {
+            first = hash;
+            filter(t);
+        } else if (hash != first && errors.count() == 0) {
+            // After a reported error the visits may differ, as they need not fail at one point.
+            fprintf(stderr, "second visit read different texels\n");
+            abort();
+        }
+        t.reset();
+        if (premult) cache->purgeAll();
+    }
+}
+
 }  // namespace
 
 // The premultiplied pass opens the same bytes afresh, so nothing carries over from the plain one.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     for (int premult = 0; premult < 2; premult++) {
+        // Comes first, so that files which do not open from a buffer go through the cache too.
+        readCached(data, size, premult != 0);
         Ptex::String error;
         PtexTexture* t = Ptex::PtexReader::openBuffer(data, size, "fuzz.ptx", error, premult != 0);
         if (!t) {
